The binary form tests check long strings at 256 characters and class names at 240, but not the lengths just below, where the shorter encoding still applies. The signed integer widths also have untested limits, such as 127 and 128 or 32767 and 32768. A writer that switches encodings one step too early could pass and still produce different files. Please cover these limits, plus the longest identifier, set element and class name that a single length byte can hold. The tests should pin the leading bytes and confirm that each form reads back unchanged.

The binary format has several points where the writer must change its encoding because a value no longer fits. Strings move from tag 06 with a one-byte length to tag 0C with a four-byte length, integers move through one, two, four and eight bytes, and a class name gets a prefix byte once its length byte could itself be read as a prefix. Each of these is a comparison against a fixed bound, and such a comparison is easily wrong by one.

The present tests look at only one side of some of these bounds. LongStringsTakeTheLongTag writes 256 letters, expects 0C00010000 at offset 10 and checks that the kind read back is LString. That shows 256 is long enough for the long tag, but not that 255 is still short enough for the other one. The class name test has the same shape: it uses 240 letters and expects F0F0 at offset 4, and it does not try 239.

A concrete defect shows the gap. Suppose the string writer chose the long tag for 255 bytes or more. The 256-letter form would still give 0C00010000, so the present test would pass. With 255 letters that writer would give 0CFF000000, where the format's short form is 06FF. The text would still read back with the same characters, but the file would differ and the kind would no longer be String. The new check expects 06FF, so it catches this.

For class names the same reasoning gives 239 as the missing value. 239 is EF in hex, one below F0, so the reader cannot mistake it for a prefix and the writer has no reason to add one. The two bytes at offset 4 should therefore be EF54, where 54 is the first letter T. A writer that added the empty prefix one length too early would give F0EF, and a check at 240 alone cannot see that. I also add 255, the largest value a length byte can hold, which should give F0FF.

Integers have more limits, because each signed width has an upper and a lower one. I know from the framework's header that the binary writer is meant to pick the smallest of 1, 2, 4 and 8 bytes that holds the value, so the expected bytes follow directly. 127 is 027F, while 128 must become 038000 because a signed byte cannot hold it. On the negative side -129 is FF7F in two's complement, stored low byte first as 7FFF after tag 03. The largest and smallest 64-bit values complete the set, since their decimal text is worth checking too.

These integer cases fit ValueForms, which is already parameterised over TValueCase with a text form and a binary form. I give them their own instantiation, IntegerLimits, instead of placing them among the other kinds. That table gives examples of the value kinds, and eleven more integers would bury them. A separate instantiation also gives the tests a prefix that says what they are about. Its comment names the limits that the table above already holds, so the absence of -128, -32769 and 2147483648 does not look like an oversight.

The long values do not suit that table, because a full expected text would have to spell out 255 letters and whatever line continuation the text writer applies. For them I add a small helper, ExpectValueStart, which checks only the first bytes of the value, the total size and the round trip. The size matters: for the 255-letter string it must be 10 + 2 + 255 + 2 = 269 bytes, so a writer that emits the right length byte but drops or adds data fails even before the form is read back. The round trip compares whole forms, and equality of values includes the kind, so a String that came back as LString would fail there too.

Identifiers and set elements have a single length byte and no longer form. A 255-letter identifier should start with 07FF. A set with one such element should start with 0BFF, the set tag followed directly by the element's length. The set's closing zero byte comes after the letters, which is why the data size passed for it is 256 and not 255. This shows the accepting side of a limit whose refusing side, for identifiers, is 256.

I considered replacing the 256 and 240 checks with loops over neighbouring lengths. I prefer to leave those checks as they are and put the new lengths beside them, because every expected byte pair then stands next to the length it belongs to. A loop would have to compute the expected tag, and so repeat the very comparison under test.

None of this needs a new include: std::numeric_limits is already used here, and std::int64_t comes with the form header. The expected values follow from the format's documented rules, so the writer and reader should need no change. If one of these checks does fail, it points to a real mismatch at a limit and not to a matter of taste in the test.

@@ -51,6 +51,17 @@
                                         "00"
                                         "0150"; // class TF, no name, property P
 const std::string kTail = "0000";               // end of properties, end of children
+
+// For values too long to spell out: expects the given tag and length bytes (hex) at offset 10,
+// then dataSize more bytes and the two end bytes. The form has to read back equal, which includes
+// the kind of the value.
+void ExpectValueStart(const TFormValue& value, const std::string& start, std::size_t dataSize) {
+  TFormObject form = FormWith(value);
+  std::string binary = WriteFormBinary(form);
+  EXPECT_EQ(Hex(binary.substr(10, start.size() / 2)), start);
+  EXPECT_EQ(binary.size(), 10 + start.size() / 2 + dataSize + 2);
+  EXPECT_EQ(ReadFormBinary(binary), form);
+}
 
 // One value with both of its written forms. Name becomes part of the test's name, so it must be
 // unique and limited to letters and digits.
@@ -155,6 +166,27 @@
                    "00"}),
     [](const testing::TestParamInfo<TValueCase>& row) { return row.param.Name; });
 
+// The values on either side of each change of width, where a wrong comparison in the choice of the
+// tag would show. The limits -128, -32769 and 2147483648 are in the table above. Negative values
+// are in two's complement, so -129 is FF7F and is stored as 7FFF.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerLimits, ValueForms,
+    testing::Values(
+        TValueCase{"Int8Max", TFormValue::MakeInteger(127), "127", "027F"},
+        TValueCase{"AboveInt8", TFormValue::MakeInteger(128), "128", "038000"},
+        TValueCase{"BelowInt8", TFormValue::MakeInteger(-129), "-129", "037FFF"},
+        TValueCase{"Int16Max", TFormValue::MakeInteger(32767), "32767", "03FF7F"},
+        TValueCase{"Int16Min", TFormValue::MakeInteger(-32768), "-32768", "030080"},
+        TValueCase{"AboveInt16", TFormValue::MakeInteger(32768), "32768", "0400800000"},
+        TValueCase{"Int32Max", TFormValue::MakeInteger(2147483647), "2147483647", "04FFFFFF7F"},
+        TValueCase{"Int32Min", TFormValue::MakeInteger(-2147483648LL), "-2147483648", "0400000080"},
+        TValueCase{"BelowInt32", TFormValue::MakeInteger(-2147483649LL), "-2147483649", "13FFFFFF7FFFFFFFFF"},
+        TValueCase{"Int64Max", TFormValue::MakeInteger(std::numeric_limits<std::int64_t>::max()),
+                   "9223372036854775807", "13FFFFFFFFFFFFFF7F"},
+        TValueCase{"Int64Min", TFormValue::MakeInteger(std::numeric_limits<std::int64_t>::min()),
+                   "-9223372036854775808", "130000000000000080"}),
+    [](const testing::TestParamInfo<TValueCase>& row) { return row.param.Name; });
+
 // A one-byte length ends at 255, so 256 characters need tag 0C with a four-byte length, 00010000
 // in little-endian order. The kind changes on the way: written as String, the value reads back as
 // LString.
@@ -163,6 +195,8 @@
   std::string binary = WriteFormBinary(form);
   EXPECT_EQ(Hex(binary.substr(10, 5)), "0C00010000");
   EXPECT_EQ(ReadFormBinary(binary).Properties[0].Value.Kind, TFormValueKind::LString);
+  // One character less still fits the short tag.
+  ExpectValueStart(TFormValue::MakeString(std::string(255, 'a')), "06FF", 255);
 }
 
 // The prefix byte is F0 plus the flags: F1 for inherited, F6 for inline (4) with a child position
@@ -248,6 +282,18 @@
   std::string binary = WriteFormBinary(form);
   EXPECT_EQ(Hex(binary.substr(4, 2)), "F0F0");
   EXPECT_EQ(ReadFormBinary(binary), form);
+
+  // The length 239 is EF and cannot be taken for a prefix, so the first letter follows it directly.
+  form.ClassName = std::string(239, 'T');
+  binary = WriteFormBinary(form);
+  EXPECT_EQ(Hex(binary.substr(4, 2)), "EF54");
+  EXPECT_EQ(ReadFormBinary(binary), form);
+
+  // The longest name that the length byte can hold.
+  form.ClassName = std::string(255, 'T');
+  binary = WriteFormBinary(form);
+  EXPECT_EQ(Hex(binary.substr(4, 2)), "F0FF");
+  EXPECT_EQ(ReadFormBinary(binary), form);
 }
 
 // The zero byte is both the Null tag and the end of a list, and an empty element's length is also
@@ -259,6 +305,14 @@
   refuses(FormWith(TFormValue::MakeIdent(std::string(256, 'a'))));   // identifier > 255
   refuses(FormWith(TFormValue::MakeList({TFormValue::MakeNull()}))); // Null would end the list
   refuses(FormWith(TFormValue::MakeSet({""})));                      // empty element ends the set
+}
+
+// The accepting side of the limit: 255 characters still fit the single length byte, while an
+// identifier of 256 is refused above. The set's data size includes the zero byte that ends it.
+TEST(BinaryForm, IdentifiersFillTheLengthByte) {
+  const std::string longest(255, 'a');
+  ExpectValueStart(TFormValue::MakeIdent(longest), "07FF", 255);
+  ExpectValueStart(TFormValue::MakeSet({longest}), "0BFF", 256);
 }
 
 // Eight little-endian mantissa bytes with an explicit leading bit, then two bytes of sign and
